Layers whose unfrozen-water curve exceeds their total water content get impossible values: negative heat capacity in the freezing band, conductivity on the wrong side of thawed. Hold unfrozen water, including the reported value, to the layer's total, so such soil tables are usable.

Both soilThermalConductivity and heatCapacity take u straight from unfrWater, the curve a |c - T|^b, and then use theta - u as the ice content. Nothing ties the curve to theta. With a negative exponent it grows without limit as T approaches c, so theta - u can turn negative. In heatCapacity that sign is multiplied by kLatent / kBand, which swamps every other term. The column solve probably divides by this capacity, so a negative value there would upset the temperatures of the whole column.

Take theta 0.2, a 0.1, b -1, c 0, Tf -0.1 and C 2e6. At T = -0.1 the curve gives 1.0, and heatCapacity returns about -1.668e9. With u held to 0.2, the latent term vanishes, frozen equals thawed, and the result is 2.2e6. At T = -0.4, below the band, u is 0.25. With th 1.5 and fr 2.5, the conductivity is now 1.25, less than the thawed value; with the limit it is 1.5.

I want the limit in one small helper that both functions use, so that they cannot disagree about the water in a layer. Putting it inside unfrWater would mean changing its signature, since it does not know theta, and it is declared as the plain curve and tested as such. Limiting only the ice difference would leave the 1e6 * u term counting water the layer does not hold, and *wunf would still report it.

Because *wunf receives the limited u, callers see at most theta there. A layer with theta 0 now reports 0 and has the capacity C throughout, while its conductivity still returns fr before the curve is evaluated. Where the curve stays at or below theta, results are unchanged. A test should pin the two example temperatures, the reported water content, a dry layer inside the band, and T equal to c, where the curve is infinite and the limit gives theta.

@@ -49,6 +49,14 @@
            (v.lakes_present && v.lake_mask != nullptr && v.lake_mask[i] > 0);
 }
 
+// Unfrozen water of layer m of soil type t at temperature T, held to the layer's total water
+// content. The curve a |c - T|^b has no such bound: with a 0.1, b -1 and c 0 it gives 1.0 at
+// -0.1 deg C, more than a layer with theta 0.2 holds.
+double layer_unfrozen(double T, int t, int m, const permalayered& p) {
+    const double curve = unfrWater(T, p.Aclv[t][m], p.Bclv[t][m], p.Cclv[t][m]);
+    return std::min(curve, p.Wvol[t][m]);
+}
+
 } // namespace
 
 double unfrWater(double T, double a, double b, double c) {
@@ -74,7 +82,7 @@
     const double theta = p.Wvol[t][m];
     // A dry layer (rock, dry gravel) has no water whose frozen share could be weighed.
     if (!(theta > 0.0)) return fr;
-    const double u = unfrWater(T, p.Aclv[t][m], p.Bclv[t][m], p.Cclv[t][m]);
+    const double u = layer_unfrozen(T, t, m, p);
     // Below the band, conductivity moves from thawed toward frozen with the frozen share of the
     // water. Thawed 1.5, frozen 2.5, theta 0.4 and u 0.1 give 1.5 + 1.0*0.75 = 2.25.
     return th + (fr - th) * (theta - u) / theta;
@@ -85,7 +93,9 @@
     const double Tf = p.Tfr[t][m], theta = p.Wvol[t][m], C = p.Cvol[t][m];
     const double thawed = kWaterCapacity * theta + C;
     if (T > Tf + kBand) return thawed;
-    const double u = unfrWater(T, p.Aclv[t][m], p.Bclv[t][m], p.Cclv[t][m]);
+    // u never exceeds theta, so the ice content theta - u and the latent term below cannot turn
+    // negative. With all the water still liquid, the capacity is the thawed one.
+    const double u = layer_unfrozen(T, t, m, p);
     // wunf and layer are written only below the top of the band. For a thawed node m stays 0, and
     // the capacity lambda records nothing.
     if (wunf != nullptr) *wunf = u;
